The generic spectrum step promises that spectra stay uncompensated when "alsAuxCalibration" is absent, is not CFData, has no entry for the orientation or is malformed. It doesn't ensure this: in those cases it leaves the infrared compensation fields of the `Matrices` it receives as they were, so compensation set earlier is applied to this entry's spectra in the reference scan. Once an entry's spectra have been read, the compensation in `matrices` should come from this entry's auxiliary data or be off. A valid auxiliary entry, the existing log messages and a build's tolerance of auxiliary faults should stay as they are.

`buildGenericSpectrum` fills a `Matrices` that belongs to its caller. It always assigns `channelSpectra` and `channelWeights` from the entry, so those two can't carry anything over from earlier use. The three infrared fields, `irCompensation`, `irCoefficients` and `nirFactor`, are treated differently: they are written only at the very end of `applyInfraredCompensation`, after every check on the auxiliary blob has passed.

Every other path leaves the three fields alone. With a null `auxBlob` the helper isn't called at all. With a blob that isn't CFData it returns right after the type check, and the comment there even says that `matrices` is untouched. The `HeaderShort`, `Walk` and `EntryShort` faults also return before any write. The comments describe the result as uncompensated spectra, but what the code guarantees is weaker: compensation is left as it was. The two are the same only when the caller hands over a `Matrices` whose flag is still 0.

That condition is an unstated demand on the caller. `buildGenericSpectrum` takes `matrices` by mutable reference, and its call in sysconfig/SysConfigCalibration.cpp is followed by an alternative after `||`, so the record can outlive a single step. The caller probably passes a freshly made record today, which would make this a latent fault rather than one a unit shows in practice. Whether `prepareMatrices` also clears these fields still has to be checked, but its description only speaks of pointing the outputs at the database arrays. The step shouldn't depend on either.

The consequence would be unpleasant because it is quiet. `irCompensation` tells the scan to scale the near-infrared tail of the spectra, and `nirFactor` and `irCoefficients` say by how much. Old values there would scale this entry's tail by factors derived from other spectra. The build could still succeed, and the resulting database would simply hold wrong channel responses.

The smallest remedy would be to clear the three fields at the top of the step and let the helper overwrite them on success. That works, but it spreads the state over two places and leaves the helper with bare returns whose meaning depends on what its caller did first. I prefer to separate reading from writing. The reader returns an optional `InfraredCompensation`, so each exit has to say what it yields, and a single small function puts that outcome into `matrices`, whether there is a value or not.

`unitspectra::InfraredCompensation` already suits this, since it holds the coefficients, the maximum and the factor, and `AuxCompensation` already carries it as an optional. The reader can therefore return `aux.compensation` directly once the fault is `None`, and no new record type is needed. It also no longer needs a `Matrices` parameter, so the signature itself shows that a malformed blob can't half-write anything. The optional is copied, which costs one short vector per build.

When there is no compensation, I set the flag to 0, clear the coefficients and set the factor to `0.0f`. These are the initial values that `Matrices` declares for those members, and its description allows `irCoefficients` to be empty. Clearing only the flag would probably be enough for the scan, but leaving old coefficients beside a cleared flag would make the record misleading to read. With these values, a record that arrives fresh leaves the step exactly as it does now.

Take a `Matrices` that arrives with `irCompensation` 1, `nirFactor` 2.0 and four coefficients of 0.5, together with a null `auxBlob`. At present the helper is skipped and all three fields keep those values, so the scan is told to scale the tail. With the new code the optional stays empty, and the fields become 0, `0.0f` and an empty vector before the scan starts. If the same record comes with a 4-byte CFData blob, the present code logs that 4 bytes are shorter than the header and returns with the flag still 1. The new code logs the same line, and the flag ends at 0.

For a well-formed auxiliary entry nothing changes. The flag becomes 1, and the coefficients and factor are copied from that entry, replacing whatever was there. That path was already correct for a reused record, because assigning the vector replaces its old contents, so I keep those assignments as they stand.

The log output stays the same too. The info line that the auxiliary calibration was found still goes out before the type check, so it still marks only that a blob exists. The fault lines keep their text and order. I don't add a message for the case where old compensation is dropped: from this step's point of view that is simply the normal state of an entry without auxiliary data.

Faults in the auxiliary blob must still not fail the build. The reader's empty result only decides what goes into `matrices`, and the boolean result remains that of the database build, as the closing comment says. The write comes after the spectra have been read and stored, so an entry refused before that point doesn't reach it. I leave that alone, because such an entry has no spectra to which old compensation could be applied. Several comments do need rewording, since they describe `matrices` as untouched or the helper as writing it.

A test should start from a `Matrices` with the flag set and non-default coefficients and factor, then run the step with a null blob, a CF value that isn't data, a blob shorter than its header, a blob without an entry for the orientation and an entry too short for its coefficients. In each case the flag should be 0, the coefficients empty and the factor 0. A valid blob should give the same three values from a preset record as from a fresh one. Comparing the scanned responses of a preset and a fresh record would also pin down the effect that matters.

@@ -1,53 +1,70 @@
 // The generic four-channel spectrum step: channel spectra and weights from the
-// entry's spectrum block, optional infrared compensation from
-// "alsAuxCalibration", then the reference scan.
+// entry's spectrum block, infrared compensation from "alsAuxCalibration" (or
+// none, whatever the matrices held before), then the reference scan.
 #include "calibration/Calibration.h"
 #include "support/Log.h"
 #include "sysconfig/DatabaseBuild.h"
 #include "unitspectra/RegistrySpectra.h"
 
+#include <optional>
+
 namespace sysconfig {
 
 namespace {
 
-// Sets up the tail scaling when the auxiliary blob has an entry for this
-// orientation; anything malformed leaves the spectra uncompensated.
-void applyInfraredCompensation(const Calibration& calibration, CFTypeRef auxBlob,
-                               const unitspectra::ChannelSpectra& spectra, Matrices& matrices)
+// The tail scaling the auxiliary blob gives `spectra` for this orientation.
+// Nothing when the blob is not CFData, has no entry for the orientation or is
+// malformed: the spectra are then to be used uncompensated.
+std::optional<unitspectra::InfraredCompensation> readInfraredCompensation(const Calibration& calibration,
+                                                                          CFTypeRef auxBlob,
+                                                                          const unitspectra::ChannelSpectra& spectra)
 {
     using Fault = unitspectra::AuxCompensation::Fault;
     // The info line goes out before the type check, so it only marks that the blob exists; a blob
-    // that is not CFData returns silently after it, with matrices untouched.
+    // that is not CFData gives no compensation, without a further line.
     VLOG_INFO("ALS auxiliary calibration found \n");
     if (CFGetTypeID(auxBlob) != CFDataGetTypeID())
-        return;
+        return std::nullopt;
     const auto bytes = bytesOf(static_cast<CFDataRef>(auxBlob));
     const unitspectra::AuxCompensation aux =
         unitspectra::infraredCompensation(bytes, calibration.unit().orientation, spectra);
-    // Each fault logs its own line and returns before any matrices field is written, so a
-    // malformed blob leaves the spectra uncompensated instead of failing the build;
-    // buildGenericSpectrum ignores the outcome either way.
+    // A malformed blob is logged and gives no compensation; it does not fail the build.
+    // A walk that merely finds no entry for the orientation ends the same way, without a line.
     switch (aux.fault) {
     case Fault::HeaderShort:
         VLOG_ERROR("alsAuxCalibration of %ld bytes is shorter than its header.\n", long(bytes.size()));
-        return;
+        return std::nullopt;
     case Fault::Walk:
         logEntryWalk(aux.walk, bytes, "alsAuxCalibration");
-        return;
+        return std::nullopt;
     // This fault comes after the walk has found the orientation's entry, which is why walk.entry
     // can be dereferenced to report its remaining bytes against kEntrySize.
     case Fault::EntryShort:
         VLOG_ERROR("alsAuxCalibration entry has %lu bytes to the end of the data; its coefficients need %u.\n",
                    static_cast<unsigned long>(aux.walk.entry->bytes.size()), unsigned(aux::kEntrySize));
-        return;
+        return std::nullopt;
     case Fault::None:
         break;
     }
 
-    // Only Fault::None reaches here, and compensation is dereferenced on that basis.
-    const unitspectra::InfraredCompensation& ir = *aux.compensation;
-    // The flag, coefficients and factor are written together, so a set flag always comes with this
-    // entry's values.
+    // Only Fault::None reaches here.
+    return aux.compensation;
+}
+
+// Puts the outcome of the auxiliary calibration into `matrices`. All three
+// fields are written in either case, so nothing that an earlier use of
+// `matrices` left in them reaches the scan.
+void setInfraredCompensation(const std::optional<unitspectra::InfraredCompensation>& compensation, Matrices& matrices)
+{
+    if (!compensation) {
+        // The values a new Matrices starts with.
+        matrices.irCompensation = 0;
+        matrices.irCoefficients.clear();
+        matrices.nirFactor = 0.0f;
+        return;
+    }
+
+    const unitspectra::InfraredCompensation& ir = *compensation;
     matrices.irCompensation = 1;
     matrices.irCoefficients = ir.coefficients;
     matrices.nirFactor = ir.nirFactor;
@@ -95,10 +112,12 @@
     matrices.channelSpectra = spectra.samples;
     matrices.channelWeights = spectra.weights;
 
-    // A null auxBlob means the registry has no "alsAuxCalibration", and the spectra stay
-    // uncompensated.
+    // A null auxBlob means the registry has no "alsAuxCalibration". The outcome is written with or
+    // without one: the spectra are compensated by this entry's values or not at all.
+    std::optional<unitspectra::InfraredCompensation> compensation;
     if (auxBlob)
-        applyInfraredCompensation(calibration, auxBlob, spectra, matrices);
+        compensation = readInfraredCompensation(calibration, auxBlob, spectra);
+    setInfraredCompensation(compensation, matrices);
 
     VLOG_INFO("Algo version: %d NSamples: %d\n", int(calibration.unit().algoVersion.load()), int(spectra.sampleCount));
     // The result is the database build's alone; compensation faults never make it false.
